While a deferred fixup runs, errors, warnings and `jsonPath()` show only the path saved when the reference was deferred. Path scopes the fixup opens itself are dropped, so a problem found further down in the JSON is reported at its parent. A reference deferred again from inside a fixup loses those steps too. Positions given during a fixup should continue the saved path with the fixup's own steps. Steps open around the `resolveDeferred()` call should stay out of them, and the context's position should be back afterwards, even when a fixup throws.

While `resolving_` is set, `appendPath` writes the saved path, either from the step list or from `resolvingPath_`, and then returns. It never looks at `path_` in that case, and the comment above it admits that steps pushed by a `PathScope` inside the fixup do not show in messages. The scope does its work on `path_`, but nothing reads the result. Content authors rely on the path to find the broken value, so pointing at the parent is misleading, especially when the parent is a long list.

Take a reference deferred under the steps components and 1, whose fixup opens a scope for the key arg and reports an error there. Under the present lines the path in the message is "/components/1"; under the new lines it is "/components/1/arg". If the reference is deferred at the root instead, the present path is "/" and the new one is "/arg".

The obvious small fix is to drop the early return and always append `path_` after the saved path. That is wrong as `resolveDeferred` stands, because it leaves `path_` untouched. If a caller runs it while it still has a scope open, say for the key children, that unrelated step would be glued to every saved path, giving "/components/1/children". So `path_` has to be empty when the fixups start. I move it aside at the top of `resolveDeferred` and clear it, after which it holds only what the running fixup has pushed. Remembering its length as a base offset would also work, but `appendPath` would need that offset in a new member, and the class declaration need not change for this.

Moving `path_` aside raises the stakes for putting it back. The present code restores the resolving state and `root_` with plain assignments after the loop, which a throwing fixup skips. Today that leaves views into locals that are gone; with `path_` emptied as well, an enclosing `PathScope` would then pop from an empty container during unwinding. A small local guard whose destructor restores everything covers both the normal and the throwing exit. It is declared after `paths` and `steps`, so it is destroyed before them, and the resolving members stop referring to those buffers while the buffers still exist.

The root needs care when the two parts are joined. A saved root path prints as a lone "/", so appending a step after it would give "//arg". I therefore skip the saved part when it is at the root and let `appendSteps` write the fixup's steps, which yields "/" when there are none. For saved steps the test is a length of zero. For saved text it is equality with "/", which a path made of one empty key also produces; the text form cannot tell those two apart, and I accept that for such an unusual key.

A reference deferred from inside a fixup needs no new logic. That branch of `defer` already stores what `appendPath` produces, so the stored text now includes the fixup's open steps. Only its comment has to change, since it says the path is not `path_`. Nested `resolveDeferred` calls work as well: the inner call sets aside the outer fixup's steps, and its guard brings them back together with the outer saved path.

Fixups that open no scope keep their present paths, because `path_` is then empty and the saved path is written alone. The event binding code defers fixups that look up objects and report missing ones through the context. I still have to check whether any fixup opens a scope that repeats part of its saved path, since that repetition would now become visible.

Tests should pin down the path inside a scope opened by a fixup, for a stable source and for one stored as text, and the root case without a double slash. They should also cover a second deferral made under such a scope, a call to `resolveDeferred` with a scope open around it, and a throwing fixup after which `jsonPath()` gives the surrounding path again.

@@ -48,16 +48,19 @@
 }
 
 void LoadContext::appendPath(std::string& out) const {
-    // While a fixup runs, the saved path replaces path_ entirely, so steps pushed by a PathScope
-    // inside the fixup do not show in messages.
-    if (resolving_) {
-        if (resolvingSteps_)
+    // While a fixup runs, path_ holds only the steps pushed by the fixup's own scopes, and they
+    // continue the saved path. A saved path at the root adds nothing itself, so that a step after
+    // it prints as "/arg", not "//arg".
+    bool atRoot = true;
+    if (resolving_ && resolvingSteps_) {
+        atRoot = resolvingStepsLength_ == 0;
+        if (!atRoot)
             appendSteps(out, resolvingStepList_->data() + resolvingStepsBegin_, resolvingStepsLength_);
-        else
-            out.append(resolvingPath_);
-        return;
-    }
-    appendSteps(out, path_.data(), path_.size());
+    } else if (resolving_) {
+        atRoot = resolvingPath_ == "/";
+        if (!atRoot) out.append(resolvingPath_);
+    }
+    if (atRoot || !path_.empty()) appendSteps(out, path_.data(), path_.size());
 }
 
 LoadContext::PathScope::PathScope(LoadContext& ctx, std::string_view key) : ctx_(ctx) {
@@ -136,7 +139,7 @@
     }
     std::size_t begin = deferredPaths_.size();
     // A reference deferred from within a fixup lands here even for a stable source: its path is
-    // the one being resolved, not path_, so it is stored as text.
+    // the one being resolved followed by the fixup's own steps, so it is stored as text.
     appendPath(deferredPaths_);
     deferred_.push_back({false, begin, deferredPaths_.size() - begin, root_, std::move(fixup)});
 }
@@ -150,13 +153,31 @@
     deferredPaths_.clear();
     std::vector<Step> steps = std::move(deferredSteps_);
     deferredSteps_.clear();
-    GameObject* savedRoot = root_;
     // The resolving views and list pointer refer to locals of this call, so the previous values
-    // are put back before it returns; this also lets a nested call resume the outer one's path.
-    bool wasResolving = resolving_, savedSteps = resolvingSteps_;
-    std::string_view savedPath = resolvingPath_;
-    std::size_t savedBegin = resolvingStepsBegin_, savedLength = resolvingStepsLength_;
-    const std::vector<Step>* savedList = resolvingStepList_;
+    // are put back before it ends; this also lets a nested call resume the outer one's path. A
+    // destructor does it, because the scopes open around this call pop their steps from path_
+    // even when a fixup throws.
+    struct Restore {
+        LoadContext& ctx;
+        decltype(LoadContext::path_) openSteps;
+        GameObject* root;
+        bool wasResolving, asSteps;
+        std::string_view text;
+        std::size_t begin, length;
+        const std::vector<Step>* list;
+        ~Restore() {
+            ctx.path_ = std::move(openSteps);
+            ctx.root_ = root;
+            ctx.resolving_ = wasResolving;
+            ctx.resolvingSteps_ = asSteps;
+            ctx.resolvingPath_ = text;
+            ctx.resolvingStepsBegin_ = begin;
+            ctx.resolvingStepsLength_ = length;
+            ctx.resolvingStepList_ = list;
+        }
+    } restore{*this, std::move(path_), root_, resolving_, resolvingSteps_, resolvingPath_,
+              resolvingStepsBegin_, resolvingStepsLength_, resolvingStepList_};
+    path_.clear(); // the steps around this call are no part of the saved paths
     for (auto& d : pending) {
         resolving_ = true;
         resolvingSteps_ = d.steps;
@@ -170,13 +191,6 @@
         root_ = d.root; // relative paths belong to the template instance that wrote them
         d.fixup(*this);
     }
-    resolving_ = wasResolving;
-    resolvingSteps_ = savedSteps;
-    resolvingPath_ = savedPath;
-    resolvingStepsBegin_ = savedBegin;
-    resolvingStepsLength_ = savedLength;
-    resolvingStepList_ = savedList;
-    root_ = savedRoot;
 }
 
 // "./Title" searches the root for "Title", while "/A/B" reaches the world with its slash intact. A
